The Windows process tests barely check the proc_info attributes that depend on optional system functions. With those functions present, the GDI, user object and I/O attributes only have to be readable and not negative. If two I/O figures were swapped, or one were always 0, the tests would still pass. The failure test clears both functions together and tries four of the eight attributes. The tests should pin every one of these attributes to its own known figure, including min, max and sum, and show that losing one function fails its own attributes and leaves the other group working.

The loop in ReadsTheFiguresOfItself covers the eight attributes that rest on an optional entry point, together with utime. It asks one thing of each: EXPECT_GE against 0. The comment above it gives the reason, which is that these figures may well be 0 on a real system. That is a fair check that the real entry points work, but it says nothing about whether the right number comes back.

The weakness is easy to show with values. Suppose io_write_b returned the bytes read instead of the bytes written. The present loop sees some non-negative number and passes. It also passes if gdiobj returned the count of user objects, or if io_other_op were stuck at 0. Six I/O attributes are drawn from one structure with six similarly named fields, so a mix-up of this sort is the most likely mistake, and no present line in that loop can catch it.

I cannot tighten the check while the figures come from the live system, because the test does not know what they should be. Reading the same counters directly in the test and comparing would give a moving target: the I/O counters grow while the test runs, and several processes may share this program's name. A range check around two readings is possible, but it is weak when everything reads 0.

The fixture already points to a better way. SetUp assigns the two members of optional_functions, and MissingEntryPointsFailTheirAttributes sets them to nullptr and sees the attributes fail. So the items consult those pointers when a key is evaluated, and a test can just as well point them at functions of its own. TearDown puts the saved structure back, so a replacement cannot leak into the next test.

I therefore write two small functions with the signatures that optional_functions_t declares. known_gui_resources returns 11 for GR_GDIOBJECTS and 13 for GR_USEROBJECTS. known_io_counters fills the whole structure with 17, 19 and 23 operations and 1009, 1013 and 1019 bytes, for read, write and other in that order. All eight figures differ, so a value from the wrong field cannot look right. They are also small enough for a double to hold exactly.

The attributes and their expected figures go into two tables, one for each entry point. The split matters because the failure tests need to speak of one group without the other. The I/O table takes its expectations from the named members of the same IO_COUNTERS constant, so each row states which field the attribute stands for. Reading `io_write_b` next to `WriteTransferCount` is clearer than matching bare numbers by eye.

With the replacements in place, the earlier example comes out differently. An io_write_b that wrongly reports bytes read gives 1009, the test expects 1013, and the check fails with the attribute's name. Correct code gives 1013 and passes. A gdiobj that asks for the wrong kind of object gives 13 instead of 11. A figure stuck at 0 fails too, since none of the known figures is 0.

Other copies of this program may be running during the test, so I have to choose checks that do not depend on their number. Every matching process gets the same figure from the replacement, which means that the default function, min and max all give exactly that figure for one copy or for five. I use EXPECT_DOUBLE_EQ there, because the default probably computes an average and may round on the way.

The sum does depend on the number of copies. Comparing it with the result of proc.num would be open to a race, since a copy could start or end between the two evaluations. Instead I require that the sum is at least the figure and is a whole multiple of it. For io_read_op, one copy gives 17 and two copies give 34, and both leave a remainder of 0. If the key fails, double_of returns -1, which is below the figure, so a failure cannot slip through the remainder check.

The failure side has two gaps. MissingEntryPointsFailTheirAttributes names gdiobj, userobj, io_read_b and io_other_op, so io_read_op, io_write_b, io_write_op and io_other_b are never checked without their function. The header says that an empty member makes its items fail, so all eight belong there. The message is already fixed as "Cannot obtain process information." and I keep that text. Using the tables gives complete coverage without another hand-kept list.

The second gap is that both pointers are always cleared together. If the code refused the I/O attributes because get_gui_resources was missing, no present check would notice. I add a test that clears one pointer at a time while the other still gives known figures. The group that lost its function must fail, and the other must still return its exact numbers. The test installs both replacements again before the second half, so the halves do not influence each other.

The case where no process matches is now checked with both pointers empty for io_read_b only. I extend it to gdiobj, so each of the two functions has a case showing that it is not needed when there is nothing to read. One attribute for each function is enough here, because the point is the missing call and not the field.

The live test stays, because the replacements prove nothing about the real entry points. It takes the eight names from the tables, and utime gets a line of its own since it does not rest on either optional function. The same keys are evaluated there with the same lower bound, so no check is lost. The failure loop can also drop its remark about a temporary string, because the helper holds the key in a named variable for the whole call.

The rest is small. std::fmod needs `<cmath>` and the tables need `<vector>`. The opening comment should mention the known figures, and the comment in SetUp should say that saving also covers pointers a test replaces. I still have to confirm on a Windows build that proc_info obtains these figures only through the two pointers, although the existing failure test makes that very probable.

@@ -1,10 +1,12 @@
 // The Windows process source and service manager as the system (or its emulation)
-// answers: this test program itself, the optional entry points, and the services
-// that every installation has.
+// answers: this test program itself, the optional entry points (the real ones, and
+// replacements with known figures), and the services that every installation has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "item_eval.h"
 #include "trv/win32/optional_functions.h"
@@ -15,6 +17,34 @@
 using netfs_test::uint_of;
 
 constexpr const char* kSelf = "proc_service_items_test.exe";
+
+// What the replaced entry points answer. All figures differ, so that a value taken from the wrong
+// field does not go unnoticed.
+constexpr DWORD kGdiObjects = 11;
+constexpr DWORD kUserObjects = 13;
+// Read, write and other operations, then the bytes in the same order.
+constexpr IO_COUNTERS kIoFigures = {17, 19, 23, 1009, 1013, 1019};
+
+// An attribute of proc_info that rests on an optional entry point, with its known figure.
+struct counter_attribute {
+  const char* name;
+  double figure;
+};
+const std::vector<counter_attribute> kGuiAttributes = {{"gdiobj", kGdiObjects}, {"userobj", kUserObjects}};
+const std::vector<counter_attribute> kIoAttributes = {
+    {"io_read_b", kIoFigures.ReadTransferCount},   {"io_read_op", kIoFigures.ReadOperationCount},
+    {"io_write_b", kIoFigures.WriteTransferCount}, {"io_write_op", kIoFigures.WriteOperationCount},
+    {"io_other_b", kIoFigures.OtherTransferCount}, {"io_other_op", kIoFigures.OtherOperationCount},
+};
+
+DWORD WINAPI known_gui_resources(HANDLE, DWORD flags) {
+  return flags == GR_GDIOBJECTS ? kGdiObjects : flags == GR_USEROBJECTS ? kUserObjects : 0;
+}
+
+BOOL WINAPI known_io_counters(HANDLE, PIO_COUNTERS counters) {
+  *counters = kIoFigures;
+  return TRUE;
+}
 
 // Gives -1 when the result holds no double, which fails the checks against 0 below. Failures are
 // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -26,6 +56,28 @@
   return value != nullptr ? *value : -1;
 }
 
+void expect_known_figures(const std::vector<counter_attribute>& attributes) {
+  const std::string self = std::string("proc_info[") + kSelf + ",";
+  for (const counter_attribute& a : attributes) {
+    // Every copy of this program has the same figure, so their number does not matter here.
+    for (const char* function : {"", ",min", ",max"}) {
+      EXPECT_DOUBLE_EQ(a.figure, double_of(self + a.name + function + "]")) << a.name << function;
+    }
+    // The sum holds the figure once for each copy, however many there are.
+    const double sum = double_of(self + a.name + ",sum]");
+    EXPECT_GE(sum, a.figure) << a.name;
+    EXPECT_EQ(0, std::fmod(sum, a.figure)) << a.name;
+  }
+}
+
+// The message is that of a failed read, not the one for an attribute the platform lacks.
+void expect_unavailable(const std::vector<counter_attribute>& attributes) {
+  for (const counter_attribute& a : attributes) {
+    const std::string key = std::string("proc_info[") + kSelf + "," + a.name + "]";
+    netfs_test::check_case({key.c_str(), "Cannot obtain process information."});
+  }
+}
+
 std::string user_name() {
   wchar_t name[256];
   // GetUserNameW takes the size in characters, not bytes, and the terminating null counts.
@@ -39,7 +91,7 @@
  protected:
   void SetUp() override {
     // Saved before the first pointer is overwritten, so that TearDown also undoes what a test
-    // itself sets to nullptr.
+    // itself sets to nullptr or replaces.
     saved_ = optional_functions;
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     optional_functions.get_process_io_counters = reinterpret_cast<decltype(optional_functions.get_process_io_counters)>(
@@ -52,6 +104,11 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "GetGuiResources")));
   }
   void TearDown() override { optional_functions = saved_; }
+
+  static void use_known_figures() {
+    optional_functions.get_gui_resources = known_gui_resources;
+    optional_functions.get_process_io_counters = known_io_counters;
+  }
 
  private:
   optional_functions_t saved_;
@@ -82,9 +139,11 @@
   // on which of several processes of this name is looked at.
   EXPECT_GE(double_of(self + ",cpu_time,max]"), double_of(self + ",ktime,min]"));
   // These figures may well be 0, so the check only asks that each can be read.
-  for (const char* attribute : {"gdiobj", "userobj", "io_read_b", "io_read_op", "io_write_b", "io_write_op",
-                                "io_other_b", "io_other_op", "utime"}) {
-    EXPECT_GE(double_of(self + "," + attribute + "]"), 0) << attribute;
+  EXPECT_GE(double_of(self + ",utime]"), 0);
+  for (const auto* attributes : {&kGuiAttributes, &kIoAttributes}) {
+    for (const counter_attribute& a : *attributes) {
+      EXPECT_GE(double_of(self + "," + a.name + "]"), 0) << a.name;
+    }
   }
   EXPECT_EQ(0, double_of("proc_info[nosuch.exe,wkset,max]"));
 }
@@ -93,16 +152,32 @@
   const std::string self = std::string("proc_info[") + kSelf;
   optional_functions.get_process_io_counters = nullptr;
   optional_functions.get_gui_resources = nullptr;
-  for (const char* attribute : {"gdiobj", "userobj", "io_read_b", "io_other_op"}) {
-    // The message is that of a failed read, not the one for an attribute the platform lacks. The
-    // temporary string behind c_str lives until the end of the full expression, and so for the
-    // whole call.
-    netfs_test::check_case({(self + "," + attribute + "]").c_str(), "Cannot obtain process information."});
-  }
+  expect_unavailable(kGuiAttributes);
+  expect_unavailable(kIoAttributes);
   // Nothing is read when nothing matches.
-  EXPECT_EQ(0, double_of("proc_info[nosuch.exe,io_read_b]"));
+  for (const char* attribute : {"gdiobj", "io_read_b"}) {
+    EXPECT_EQ(0, double_of(std::string("proc_info[nosuch.exe,") + attribute + "]")) << attribute;
+  }
   // The working set does not depend on the two cleared entry points and must still be readable.
   EXPECT_GT(double_of(self + ",wkset]"), 0);
+}
+
+TEST_F(WindowsProcessSource, TakesEachAttributeFromItsOwnField) {
+  use_known_figures();
+  expect_known_figures(kGuiAttributes);
+  expect_known_figures(kIoAttributes);
+}
+
+TEST_F(WindowsProcessSource, OneMissingEntryPointLeavesTheOtherAttributes) {
+  use_known_figures();
+  optional_functions.get_gui_resources = nullptr;
+  expect_unavailable(kGuiAttributes);
+  expect_known_figures(kIoAttributes);
+
+  use_known_figures();
+  optional_functions.get_process_io_counters = nullptr;
+  expect_known_figures(kGuiAttributes);
+  expect_unavailable(kIoAttributes);
 }
 
 TEST(WindowsServiceManager, AnswersForMissingAndPresentServices) {
